Opening the resource library can succeed although part of what the XML files say is silently dropped. Stray text between entries, elements nested inside an entry that takes none, a repeated attribute and a second root element all vanish without a message. A string whose text is interrupted by a comment or a CDATA section is cut off at that point. Please make the open fail, with file and line, for the first four, and load such a string with all its parts. Authors otherwise learn of the loss only from a missing button or a truncated text.

The readers are already strict about some mistakes. An unknown attribute is refused, a menu `<item>` with a child is refused with "<item> holds nothing", and a child element inside a string gives "a string holds text only". The same kind of mistake elsewhere passes without a word, so whether an author hears of it depends on which element it sits in. I want one rule for everything inside the root element: content that has no use there is an error.

The first gap is text between elements. `ReadList` calls the element reader only when the node type is `node_element`, and its comment says that loose text is passed over. The loops for menu items, keys, tool bar buttons and dialog controls do the same with a `continue`. Such text is rarely intended. It is usually the rest of a tag whose opening bracket was lost, which means that an entry the author believes to exist does not.

The second gap is nesting. Suppose a tool bar holds `<button id="57"><button id="58"/></button>`. The present loop checks the outer button's name, its attributes and its id, pushes 57, and never looks at its children. The bar opens with one button and 58 is gone. The same holds for a child of a menu separator, a `<key>`, an image element or a `<control>`. With the new check the outer button is refused with "<button> holds nothing", at the line of that element.

The third gap is a repeated attribute. XML forbids it, but pugixml does not report it as a parse error, and a lookup by name returns the first match. `<button id="57" id="58"/>` therefore passes `CheckAttributes`, because both names are known, and counts as button 57. The loop in `CheckAttributes` visits each attribute anyway, so comparing `n.attribute(a.name())` with `a` is enough. For the second `id` the lookup gives the first one, the two handles differ, and the element is refused.

The fourth gap is a second root element. The readers start from `document_element`, which is the first element at the top of the document, while pugixml accepts more than one. A file with two `<strings>` blocks, perhaps left by a bad merge, would load the first block and lose the second. `Load` is the right place to check this, because the list files and the dialog files both go through it. I test for any sibling behind the root element instead of only an element, since a CDATA section there is equally useless.

Strings need the opposite treatment, because there the divided text is legitimate. Under `parse_default` pugixml keeps no comment nodes, but the comment still separates the text before it from the text after it, so the string element gets two text nodes. `child_value` returns only the first one. For `<string id="5">Save<!-- verb --> as</string>` the present code stores "Save". Appending the value of every child gives "Save as", which is what the author wrote.

I join the parts as bytes in a `std::string` and convert once with `FromUtf8`. A string with one text node gives the same result as before, and one without any node still gives empty text. The tip is appended afterwards exactly as now, behind a line break. Frame windows fetch the text of a command through `String`, so a truncated entry reaches the user directly. One detail belongs to the parser: under `parse_default` a part that consists only of white space is probably not kept as a node, so a lone blank between a comment and a CDATA section does not survive. I leave that setting alone, because keeping such nodes would turn ordinary indentation into text nodes everywhere else.

One alternative is to handle all of this through the schema and leave the reader lenient. That helps only someone who runs a validator, whereas the resource compiler and the program itself both rely on `Open`. Another alternative is to gather the child elements into a vector first and reject text while doing so. That changes which error is reported: text at the end of a tool bar would hide a bad button before it. Checking each node when the loop reaches it keeps the errors of one element in file order, so I put the test where the `continue` stands today.

That leads to two small helpers. `CheckNotText` accepts an element and records an error for any other node. `CheckEmpty` refuses an element that has children, and it builds its message from the element's name, so for a menu item the text remains "<item> holds nothing". I call `CheckEmpty` after the attribute and id checks of the same element. An entry that already fails on one of those checks keeps its present message.

The line number of loose text needs care. A text node begins directly behind the preceding tag, so its value includes the line break and the indentation before the first word. Take `<strings>` on line 1, a complete `<string>` on line 2 and the word `oops` on line 3. The node's offset points to the end of line 2, and reporting that offset would send the author to a correct line. `CheckNotText` therefore moves the offset forward to the first character of `text_` that is not white space, which is on line 3.

I search `text_` and not the node's value because pugixml normalizes line ends while parsing. With CRLF files, positions in the value would drift away from positions in the file. A negative offset is passed on unchanged, because that is how pugixml says that it has no position. The message quotes the first word of the text, so the example reads: text "oops" has no place in <strings>. Quoting the whole text could put several lines into a message that is meant to be one line. A blank CDATA section has no word, and then the quotes are empty.

Ordinary formatting has to stay harmless. The readers accept indented files today, and they must continue to do so. With `parse_default` neither comments nor text made only of white space become nodes, so indentation between entries triggers neither helper, and a comment inside an otherwise empty `<control>` does not count as a child. Self-closing elements and elements written as an empty pair of tags both have no first child, so both pass.

The visible consequence is that some folders that open today will fail. That is intended, but the resource files of the program should be opened once with the new rule, since I expect them to follow the schema and still have to confirm it. The resource compiler calls `Open` on its source folder, so a violation should appear at build time before it can reach a window. Callers that look up ids in a correct folder see no difference, apart from strings with divided text, which become complete.

Tests should pin down each case with a small folder. Loose text in a list file, a menu, an accelerator table, a tool bar and a dialog should each fail, and at least one case should check that the line is that of the text and not of the tag before it. There should be one nested element for each kind of entry, one repeated attribute and one second root element. On the accepting side, I want "Save as" from the divided string, the same with a CDATA part, and a file full of comments and indentation that still opens.

@@ -142,8 +142,9 @@
 // Reads the files one after another into the Content it was given. file_, text_ and doc_ describe
 // the current file only, and each Load replaces them, so the element readers copy what they need
 // out of the document and keep no node. The element readers share one pattern: check the element's
-// name and attributes, build a local object, then emplace it, with a refused emplace reported as a
-// duplicate.
+// name, attributes and children, build a local object, then emplace it, with a refused emplace
+// reported as a duplicate. Below the root nothing is passed over: an element or a text without a
+// use there is an error, since its author would otherwise never learn that it has no effect.
 class HostResourceLibrary::Reader {
   public:
     Reader(std::string folder, Content& content) : folder_(std::move(folder)), c_(content) {}
@@ -205,6 +206,11 @@
         if (!parsed) {
             return FailAt(parsed.offset, std::string("malformed XML: ") + parsed.description());
         }
+        // The readers start from document_element, the first element of the file. pugixml accepts
+        // another one behind it, whose entries would then never be read.
+        if (pugi::xml_node extra = doc_.document_element().next_sibling()) {
+            return Fail(extra, "nothing may follow the root element");
+        }
         return true;
     }
 
@@ -226,8 +232,7 @@
             return false;
         }
         for (pugi::xml_node n : top.children()) {
-            // Nodes that are not elements, such as loose text between entries, are passed over.
-            if (n.type() == pugi::node_element && !(this->*read)(n)) {
+            if (!CheckNotText(n) || !(this->*read)(n)) {
                 return false;
             }
         }
@@ -251,7 +256,7 @@
 
     bool Fail(pugi::xml_node n, const std::string& what) { return FailAt(n.offset_debug(), what); }
 
-    // Every attribute of the element is one of `known`.
+    // Every attribute of the element is one of `known`, and none is given twice.
     bool CheckAttributes(pugi::xml_node n, std::initializer_list<const char*> known) {
         for (pugi::xml_attribute a : n.attributes()) {
             // An unlisted attribute is an error because a misspelled optional one would otherwise
@@ -262,8 +267,46 @@
                 return Fail(
                     n, std::string("unknown attribute \"") + a.name() + "\" of <" + n.name() + ">");
             }
-        }
-        return true;
+            // XML forbids a repeated attribute, but pugixml lets it pass. A lookup by name finds
+            // the first one only, so for any later one it gives a different attribute than `a`.
+            if (n.attribute(a.name()) != a) {
+                return Fail(n, std::string("attribute \"") + a.name() + "\" of <" + n.name() +
+                                   "> is given twice");
+            }
+        }
+        return true;
+    }
+
+    // For an element that says everything in its attributes. Comments and white space give no
+    // nodes under parse_default, so they do not count as content.
+    bool CheckEmpty(pugi::xml_node n) {
+        if (!n.first_child().empty()) {
+            return Fail(n, std::string("<") + n.name() + "> holds nothing");
+        }
+        return true;
+    }
+
+    // For each node below an element that holds other elements only. Text and CDATA sections are
+    // nodes beside the elements, and there they are most often the rest of a damaged tag.
+    bool CheckNotText(pugi::xml_node n) {
+        if (n.type() == pugi::node_element) {
+            return true;
+        }
+        ptrdiff_t offset = n.offset_debug();
+        if (offset >= 0) {
+            // A text node starts right behind the tag before it, often a line or more above its
+            // first word. The search runs in text_, because pugixml has normalized the line ends
+            // in the node's value.
+            const size_t first = text_.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+            if (first != std::string::npos) {
+                offset = static_cast<ptrdiff_t>(first);
+            }
+        }
+        // The first word is enough to find the place and keeps the message on one line. A blank
+        // CDATA section has no word.
+        const std::vector<std::string> words = SplitWords(n.value());
+        return FailAt(offset, "text \"" + (words.empty() ? std::string() : words.front()) +
+                                  "\" has no place in <" + n.parent().name() + ">");
     }
 
     // For a required number. A missing attribute and a bad one get different messages, and `id`
@@ -319,14 +362,18 @@
         if (!Element(n, "string") || !CheckAttributes(n, {"id", "tip"}) || !Id(n, "id", id)) {
             return false;
         }
+        // A comment or a CDATA section divides the text into several nodes, so all of them are
+        // joined: "Save<!-- verb --> as" arrives as "Save" and " as".
+        std::string joined;
         for (pugi::xml_node child : n.children()) {
-            // Child elements are refused rather than ignored, since child_value below returns only
-            // text and their content would vanish.
+            // Child elements are refused rather than ignored, since only text is stored and their
+            // content would vanish.
             if (child.type() == pugi::node_element) {
                 return Fail(child, "a string holds text only");
             }
-        }
-        std::u16string text = FromUtf8(n.child_value());
+            joined += child.value();
+        }
+        std::u16string text = FromUtf8(joined);
         if (pugi::xml_attribute tip = n.attribute("tip")) {
             // The tip shares the string's entry, separated by a line break: the text "Open" with
             // the tip "Open a file" is stored as "Open\nOpen a file". Whoever shows the string has
@@ -347,12 +394,12 @@
     // then discard it.
     bool ReadMenuItems(pugi::xml_node parent, HostMenu& menu) {
         for (pugi::xml_node n : parent.children()) {
-            if (n.type() != pugi::node_element) {
-                continue;
+            if (!CheckNotText(n)) {
+                return false;
             }
             const std::string_view name = n.name();
             if (name == "separator") {
-                if (!CheckAttributes(n, {})) {
+                if (!CheckAttributes(n, {}) || !CheckEmpty(n)) {
                     return false;
                 }
                 menu.Append(HostMenuItem::Separator());
@@ -375,8 +422,8 @@
                 // The file says "grayed" and the item stores the opposite, so an item without the
                 // attribute is enabled.
                 item.enabled = !grayed;
-                if (!n.first_child().empty()) {
-                    return Fail(n, "<item> holds nothing");
+                if (!CheckEmpty(n)) {
+                    return false;
                 }
                 menu.Append(std::move(item));
             } else if (name == "popup") {
@@ -422,12 +469,12 @@
         }
         HostAccelerators table;
         for (pugi::xml_node k : n.children()) {
-            if (k.type() != pugi::node_element) {
-                continue;
+            if (!CheckNotText(k)) {
+                return false;
             }
             HostAccelerator entry;
             if (!Element(k, "key") || !CheckAttributes(k, {"keys", "command"}) ||
-                !Id(k, "command", entry.command)) {
+                !Id(k, "command", entry.command) || !CheckEmpty(k)) {
                 return false;
             }
             if (!HostAccelerators::ParseKeys(k.attribute("keys").value(), entry.key,
@@ -458,11 +505,11 @@
         }
         bar.button = {size[0], size[1]};
         for (pugi::xml_node b : n.children()) {
-            if (b.type() != pugi::node_element) {
-                continue;
+            if (!CheckNotText(b)) {
+                return false;
             }
             if (std::strcmp(b.name(), "separator") == 0) {
-                if (!CheckAttributes(b, {})) {
+                if (!CheckAttributes(b, {}) || !CheckEmpty(b)) {
                     return false;
                 }
                 // Separators are kept as 0 among the command ids: button 57, a separator and
@@ -471,7 +518,9 @@
                 continue;
             }
             uint32_t command = 0;
-            if (!Element(b, "button") || !CheckAttributes(b, {"id"}) || !Id(b, "id", command)) {
+            // A button nested in another by a misplaced end tag would be lost without CheckEmpty.
+            if (!Element(b, "button") || !CheckAttributes(b, {"id"}) || !Id(b, "id", command) ||
+                !CheckEmpty(b)) {
                 return false;
             }
             if (command == 0) {
@@ -561,7 +610,7 @@
             }
             image.size = {numbers[0], numbers[1]};
         }
-        if (!FilesExist(n, image)) {
+        if (!CheckEmpty(n) || !FilesExist(n, image)) {
             return false;
         }
         bool added = false;
@@ -618,8 +667,8 @@
         // file.
         std::set<uint32_t> ids;
         for (pugi::xml_node k : n.children()) {
-            if (k.type() != pugi::node_element) {
-                continue;
+            if (!CheckNotText(k)) {
+                return false;
             }
             HostDialogControl control;
             // Preset because the id is optional: Id runs below only when the attribute is there,
@@ -629,7 +678,8 @@
                 !CheckAttributes(k, {"id", "kind", "rect", "text", "tab", "default", "group"}) ||
                 (k.attribute("id") && !Id(k, "id", control.id)) ||
                 !Numbers(k, "rect", 4, numbers) || !Flag(k, "tab", control.tabStop) ||
-                !Flag(k, "default", control.isDefault) || !Flag(k, "group", control.startsGroup)) {
+                !Flag(k, "default", control.isDefault) || !Flag(k, "group", control.startsGroup) ||
+                !CheckEmpty(k)) {
                 return false;
             }
             control.kind = k.attribute("kind").value();
